The JSON of hunts, parties and states treats absent values in two ways: some are sent as null, others are left out. Today that choice is written out by hand at each member, sometimes as a conditional expression and sometimes as an if/else block, so the rule is hard to see and easy to get wrong when a member is added. Please restructure the building code so that each way of treating an absent value is stated once and each member shows plainly which one it follows. The JSON must stay exactly as it is, including member order, because the page and the journals depend on it.

The comment at the top says that absent values follow two conventions: in a hunt or a party they are null, while a state leaves out its optional members except "hunt". The code below it never gives either convention a name. A reader has to infer it from the shape of each statement, and the shapes differ even where the meaning is the same.

The null convention alone has two spellings. `OptionalRate`, "tip", "split" and "hunt" use a conditional expression that ends in `Json(nullptr)`. "events" and "part" use an if/else block in which one branch assigns `nullptr` and the other builds a value. The leave-out convention is a row of bare `if` statements in the state's `ToJson`, where two of them test an optional and two test a string with `empty()`. The cause of the awkwardness is that the decision about absence is mixed with the construction of the value.

This matters most in the state's function. The "hunt" member is sent as null and the very next member, "panel", is omitted when it is absent. Someone who adds an optional member there can copy either neighbour and get code that compiles, and nothing on those lines says that "hunt" is the exception. I want the call itself to say which rule applies.

I therefore put a few helpers into an unnamed namespace at the top. `OrNull` takes an optional and returns either its JSON or null. `PutIfPresent` takes the object, a key and a value, and assigns the member only when there is something to assign. It has one overload for an optional and one for a string, because a state's "error" and "notice" signal absence by being empty. The two names match the two conventions in the top comment, which I extend so that it points to them.

`OrNull` can call `ToJson` unqualified for each type it needs. The overloads for `Rate`, `Event` and `Hunt` are declared in this namespace, and argument-dependent lookup finds the ones for `analyser::Split` and `overlay::HUD` in their own namespaces. The alternative is to pass the conversion function as a second argument, but `ToJson` is overloaded, so every call would need a lambda or a cast. That would be longer than the conditional expression it replaces.

The events and the player's part are not optionals in the record, so they get helpers of their own, `EventsOrNull` and `PartOrNull`. I considered a general helper for vectors, but `events` is the one vector these functions convert themselves, so a template would have a single user. I also do not send an empty array for no events, tidy as that would look. A reader of this JSON receives null there now, and changing that is a change of format, which this work has to avoid.

For the same reason I leave the two conventions distinct. Sending null for a state's absent "panel" would make the code more uniform, but the page could then see a member that it does not receive today. `OptionalRate` also stays, with its signature and its comment about a rate of 0, since the history code uses it for its own hourly figures. Its body simply becomes a call to `OrNull`.

Take a state whose status is "reading" and whose client is "abc", with no hunt, no panel, no party, an empty error and the notice "x". The present lines give {"status":"reading","client":"abc","hunt":null,"notice":"x"}. With the helpers, `OrNull(s.hunt)` gives the same null. `PutIfPresent` does nothing for "panel", "error" and "party", and it assigns "notice". The result is the same text, character for character.

For a party, suppose `PlayerRow` returns a row with the label "Part", an empty value and the tone `kGood`. Both forms give {"text":"Part","tone":1} for "part", with no trailing space after the label. If the value is "500", both give the text "Part 500". If `PlayerRow` returns nothing, "part" is null. `PartOrNull` handles that case first and returns early, so the rest of it builds the object without a nested branch.

Member order needs care, because `Json` is insertion-ordered and the first assignment to a key fixes its position. I keep the calls in the order of the present assignments: "events" before "tip", then "split", "player", "part", "summary", and in the state "hunt", "panel", "error", "notice", "party". `PutIfPresent` must also not touch `out[key]` before it has tested the value, since indexing a mutable object with a new key creates a null member. Both overloads test first and index afterwards.

The string overload raises one possible ambiguity, which turns out to be harmless. A `std::string` argument cannot match `std::optional<T>` during template deduction, because deduction does not consider conversions, so "error" and "notice" select the plain overload. In the other direction, an optional `HUD` or `PartyState` does not convert to a string. The rule that an empty text is omitted belongs to the state alone: a party's "player" and "summary" are assigned directly and are sent even when empty, so I keep them away from `PutIfPresent` and say so in the top comment.

A test should pin the exact output, because the risk here is a silent change of format. I would compare the compact text of a default `State`, which is {"status":"stopped","client":"","hunt":null}, and of one with every optional member set, so that both presence and order are covered. A `Hunt` without events or a tip should show null for both, and one with a single event should show an array of one element. For a party, a reading without a split and without a known player should give null for "split" and "part", and an empty text for "player". These checks should give the same results before and after the restructuring.

@@ -2,7 +2,9 @@
  * Builds the JSON of the hunt's records, makes hunt IDs, and reads times and events back. The
  * state's ToJson nests those of the hunt and the party, which in turn use the ones for rates and
  * events. Absent values follow two conventions that a reader must know: in a hunt or a party they
- * are null, while a state leaves out its optional members except "hunt", which is null.
+ * are null, while a state leaves out its optional members except "hunt", which is null. The
+ * helpers at the top are named after the two: those ending in OrNull, and PutIfPresent. The plain
+ * texts of a hunt or a party are not optional and are sent even when empty.
  */
 #include "hunt/records.h"
 
@@ -11,6 +13,50 @@
 #include "hunt/local_time.h"
 
 namespace vantor::hunt {
+
+namespace {
+
+// The JSON of a value, or null when there is none. The ToJson of a type from another module, such
+// as analyser::Split, is found through the type's own namespace.
+template <class T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? ToJson(*value) : Json(nullptr);
+}
+
+// No events are sent as null, not as an empty array, so a reader must accept both forms.
+Json EventsOrNull(const std::vector<Event>& events) {
+  if (events.empty()) return Json(nullptr);
+  Json out = Json::array();
+  for (const Event& e : events) out.push_back(ToJson(e));
+  return out;
+}
+
+// The player's part as the HUD says it, for the page to say the same; null when the HUD has no
+// row for the player.
+Json PartOrNull(const PartyState& p) {
+  auto row = PlayerRow(p);
+  if (!row) return Json(nullptr);
+  Json out = Json::object();
+  // A row without a value is its label alone, with no space left at the end.
+  out["text"] = row->value.empty() ? row->label : row->label + " " + row->value;
+  // The tone goes out as its number, so renumbering its values changes what the page receives.
+  out["tone"] = static_cast<int>(row->tone);
+  return out;
+}
+
+// Sets the member only when there is a value. The test comes before out[key], which would
+// already create the member.
+template <class T>
+void PutIfPresent(Json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = ToJson(*value);
+}
+
+// The same for a text, which is absent when it is empty.
+void PutIfPresent(Json& out, const char* key, const std::string& text) {
+  if (!text.empty()) out[key] = text;
+}
+
+}  // namespace
 
 // Both a member that cannot be read and a text that is no time come back as errors; the second is
 // wrapped with the key, to tell which time was wrong.
@@ -39,7 +85,7 @@
 }
 
 // Null means that there is no rate, which the page can tell from a rate of 0.
-Json OptionalRate(const std::optional<Rate>& r) { return r ? ToJson(*r) : Json(nullptr); }
+Json OptionalRate(const std::optional<Rate>& r) { return OrNull(r); }
 
 Json ToJson(const Event& e) {
   Json out = Json::object();
@@ -62,15 +108,8 @@
   out["pace_xp"] = OptionalRate(h.pace_xp);
   out["pace_profit"] = OptionalRate(h.pace_profit);
   out["pace_supplies"] = OptionalRate(h.pace_supplies);
-  // No events are sent as null, not as an empty array, so a reader must accept both forms.
-  if (h.events.empty()) {
-    out["events"] = nullptr;
-  } else {
-    Json events = Json::array();
-    for (const Event& e : h.events) events.push_back(ToJson(e));
-    out["events"] = std::move(events);
-  }
-  out["tip"] = h.tip ? ToJson(*h.tip) : Json(nullptr);
+  out["events"] = EventsOrNull(h.events);
+  out["tip"] = OrNull(h.tip);
   return out;
 }
 
@@ -78,19 +117,9 @@
   Json out = Json::object();
   out["reading"] = analyser::ToJson(p.reading);
   out["named"] = p.named;
-  out["split"] = p.split ? analyser::ToJson(*p.split) : Json(nullptr);
+  out["split"] = OrNull(p.split);
   out["player"] = p.player;
-  // The player's part as the HUD says it, for the page to say the same.
-  if (auto row = PlayerRow(p)) {
-    Json part = Json::object();
-    // A row without a value is its label alone, with no space left at the end.
-    part["text"] = row->value.empty() ? row->label : row->label + " " + row->value;
-    // The tone goes out as its number, so renumbering its values changes what the page receives.
-    part["tone"] = static_cast<int>(row->tone);
-    out["part"] = std::move(part);
-  } else {
-    out["part"] = nullptr;
-  }
+  out["part"] = PartOrNull(p);
   out["summary"] = p.summary;
   return out;
 }
@@ -99,11 +128,12 @@
   Json out = Json::object();
   out["status"] = s.status;
   out["client"] = s.client;
-  out["hunt"] = s.hunt ? ToJson(*s.hunt) : Json(nullptr);
-  if (s.panel) out["panel"] = overlay::ToJson(*s.panel);
-  if (!s.error.empty()) out["error"] = s.error;
-  if (!s.notice.empty()) out["notice"] = s.notice;
-  if (s.party) out["party"] = ToJson(*s.party);
+  // The one optional member of a state that is always there; the others are left out when absent.
+  out["hunt"] = OrNull(s.hunt);
+  PutIfPresent(out, "panel", s.panel);
+  PutIfPresent(out, "error", s.error);
+  PutIfPresent(out, "notice", s.notice);
+  PutIfPresent(out, "party", s.party);
   return out;
 }
 
